When several cameras are selected and the trigger mode changes, the random frames and the number of recordings come along from one camera. A camera that had more of either loses them without a word: the change notes report only a shorter after count. Someone who switches from one random mode to another should learn what was lost.

If a camera ends up with fewer random frames or fewer recordings after such a switch, the notes should say so, with the old and the new value. The existing note about the after count must stay as it is.

setTriggerModeParameters gives a new trigger mode to all target cameras, together with the counts that the caller passes. The comment above it says where those counts come from: a camera that may hold more, and nobody asked for them. The same comment promises that whatever a mode cuts of them is told. The code keeps that promise for one count out of three.

The report comes from the cut lambda, which m_changeNotes.during receives along with the change itself. It compares the settings from before with the settings the head has now, and it looks only at afterFrames. It also demands that TriggerRules::isShared holds for the old mode and the new one. Neither randomFrames nor randomCount is compared anywhere in it, so a fall in either gives an empty string.

The loss is real because of how changeMode sends the counts. For a new mode the after count passes through m_triggerSharing.afterIn, so a camera can get its own number back. The random frames and the recordings take no such route: wish.randomFrames and wish.randomCount go straight into head.setTrigger. A camera with longer random recordings than the wish is therefore overwritten, and a camera that can't take the whole wish gets the nearest value it can.

Take a camera in the random mode with 400 random frames and 20 recordings, and a wish for random center with 100 random frames and 20 recordings. The head ends up with 100 random frames. Under the present lines isShared is false for the random mode, so isCut is false and the lambda returns an empty string. Under the new lines both modes are random and 100 is less than 400, so the result is a changeLine for "Random frames" from 400 to 100. The recordings stay at 20 and add nothing.

Now take a switch from manual to random manual, where the after count drops from 500 to 300 and the camera has no numbers of its own for the new mode. The present lambda returns the "After trigger" line from 500 to 300. The new code returns the same text, because both modes are shared and a list with one entry joins to exactly that entry. The random counts are not considered here, since manual is not a random mode and they meant nothing before the switch.

That second example is why I ask TriggerRules::isRandom about both modes instead of only the new one. A camera in a mode that records the whole memory still carries random counts in its settings, but they had no effect on what it recorded. Reporting their fall would tell the user about a loss that never touched a recording. The existing rule for the after count follows the same idea with isShared, so the two conditions read alike, and a small inBoth helper can express both.

The withOwn set needs some care. It is collected before the change and silences the after line for a camera that gets its own number back, which is a return to something the user once chose. Nothing restores the random counts in that way, so silencing their lines with the same set would hide a genuine loss. I therefore pass the flag on as hasOwnAfter and let it govern the after count alone.

Another way would be to have changeMode send no random counts that are lower than what a head already has. That would remove the need for a report, but it would change what the cameras are set to, and cameras selected together would no longer get the same wish. The function exists to apply these parameters, so I leave the commands alone and widen only the report. Remembering random counts for each mode, as m_triggerSharing does for the after count, would need state outside this file and is a much larger feature.

I also considered reusing valuesText, which the applyTriggerParameter calls use to report the values a camera has taken. It states the present numbers without the former ones, so the user could not see that anything was lost. A changeLine with the old and the new value suits a note about a cut, and it is what the after count already uses.

A switch between two random modes can lower both random counts at once, whereas the lambda can return only one QString. I join the entries with a comma, so each camera still contributes a single line, as it does today. A line break might look tidier, but ChangeNotes probably treats the result as one line, and a comma does not depend on that. When nothing has been cut, the joined list is empty, and so is the string.

The edge cases follow from the comparisons. A repeated call with the mode already in force returns early with an empty string, even if the counts change. A count that stays equal or grows adds no entry, because the test is strictly now < was. A wish below 1 leaves the head's value as it is, according to the contract of setTrigger, so it normally gives no line. The recordings are reported whether or not their number is limited at the moment, because setRandomTimes is a separate command and the lowered number would apply as soon as the limit is switched on.

The labels "Random frames" and "Recordings" go through translated, like "After trigger". They probably need entries in the translation table, and it still has to be checked that a missing entry falls back to the English text. The comments change as well: the file header, the one above setTriggerModeParameters and the one at withOwn speak of cut counts in general or of the after count alone, and they should say which counts are meant. A short remark in changeMode explains why the random counts bypass m_triggerSharing.

A test should first pin down the random to random center case: one line from 400 to 100, and no mention of the recordings. A second case should lower both counts and expect both entries in one text, with the frames first. Another should give the camera its own number for the new mode and check that the random counts are reported all the same. The switch from manual to random manual should keep its exact after line, and a call with an unchanged mode should report no cut.

@@ -1,9 +1,10 @@
 /*
  * Computes and sends trigger settings to the selected cameras. applyTrigger derives each head's
  * frames after the trigger from that head's own limit. A mode change goes through changeMode,
- * which takes the after count from m_triggerSharing and runs inside change notes that report cut
- * counts. triggerConfig turns the current settings back into before and after counts and a
- * percent.
+ * which takes the after count from m_triggerSharing and runs inside change notes. The notes report
+ * the after count, the random frames and the recordings that a camera has lost by the new mode;
+ * cutCounts decides which of them matter. triggerConfig turns the current settings back into
+ * before and after counts and a percent.
  */
 #include "viewer/host/doors/CameraTriggerDoor.h"
 
@@ -15,8 +16,43 @@
 #include "viewer/messages/Translated.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// Adds the entry of a count that is less now than it was; one that stayed or grew adds nothing.
+void addCut(QStringList& entries, const QString& name, int was, int now) {
+    if (now < was) {
+        entries.append(changeLine(name, QString::number(was), QString::number(now)));
+    }
+}
+
+/// Whether the old mode and the new one are both of the kind that `isKind` tells.
+bool inBoth(bool (*isKind)(int mode), const HeadSettings& was, const HeadSettings& now) {
+    return isKind(was.triggerMode) && isKind(now.triggerMode);
+}
+
+/// What a camera has lost of its counts by a change of the mode, in one line; empty if nothing, or if the
+/// mode is the same. A count matters only if both modes use it: before that it had no effect.
+/// `hasOwnAfter`: the after count is the camera's own for the new mode, and its fall is no loss.
+QString cutCounts(const HeadSettings& was, const HeadSettings& now, bool hasOwnAfter) {
+    if (now.triggerMode == was.triggerMode) {
+        return QString();
+    }
+    QStringList entries;
+    if (!hasOwnAfter && inBoth(TriggerRules::isShared, was, now)) {
+        addCut(entries, translated("After trigger"), was.afterFrames, now.afterFrames);
+    }
+    if (inBoth(TriggerRules::isRandom, was, now)) {
+        addCut(entries, translated("Random frames"), was.randomFrames, now.randomFrames);
+        addCut(entries, translated("Recordings"), was.randomCount, now.randomCount);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CameraTriggerDoor::valuesText(const CameraHead& head) {
     const HeadSettings& now = head.settings();
@@ -39,7 +75,9 @@
 }
 
 // The numbers come along with the mode, from a camera that may hold more: nobody asked for them. A mode that
-// has been chosen before has its own back; what another one cuts of them is told.
+// has been chosen before has its own after count back. The random frames and the recordings are not kept by
+// mode: each camera takes those that come along, as far as it can. What a camera loses of these counts is
+// told.
 void CameraTriggerDoor::setTriggerModeParameters(int mode, int before, int after, float percent,
                                                  int randomFrames, int randomCount) {
     OPERATION(mode, before, after, percent, randomFrames, randomCount);
@@ -47,25 +85,19 @@
     const TriggerConfig wish{mode,       TriggerRules::LockAfter, before, after, percent, 0, randomFrames,
                              randomCount};
     // Collected before the change runs, because having its own numbers for the new mode decides
-    // whether a camera's shorter after count is reported.
+    // whether a camera's shorter after count is reported. Fewer random frames or recordings are
+    // reported either way.
     QSet<DOCKEY> withOwn;
     for (const CameraDocument* const camera : cameras) {
         if (m_triggerSharing.hasOwn(*camera->head(), mode)) {
             withOwn.insert(camera->key());
         }
     }
-    // A line is produced only when the mode changed, both modes are shared, the after frames
-    // dropped and the camera had no numbers of its own. For example, 500 after in one shared mode
-    // becoming 300 in another gives a line from 500 to 300. Otherwise the result is an empty
-    // string.
+    // For example, 500 after in one shared mode becoming 300 in another gives a line from 500 to
+    // 300, unless the camera had numbers of its own. 400 random frames in one random mode becoming
+    // 100 in another give a line from 400 to 100.
     const auto cut = [withOwn](const CameraDocument& camera, const HeadSettings& was) {
-        const HeadSettings& now = camera.head()->settings();
-        const bool isCut = now.triggerMode != was.triggerMode && TriggerRules::isShared(was.triggerMode) &&
-                           TriggerRules::isShared(now.triggerMode) && now.afterFrames < was.afterFrames &&
-                           !withOwn.contains(camera.key());
-        return isCut ? changeLine(translated("After trigger"), QString::number(was.afterFrames),
-                                  QString::number(now.afterFrames))
-                     : QString();
+        return cutCounts(was, camera.head()->settings(), withOwn.contains(camera.key()));
     };
     m_changeNotes.during(
         cameras, {QStringLiteral("triggerMode")}, [&] { changeMode(cameras, wish); }, cut);
@@ -84,6 +116,8 @@
             m_triggerSharing.leaveMode(head);
             after = m_triggerSharing.afterIn(head, wish.mode, limit, after);
         }
+        // The random counts are sent as they were wished for, whatever the mode: m_triggerSharing is
+        // asked for the after count alone. Where a camera loses some of them, cutCounts tells.
         return head.setTrigger(wish.mode, after, wish.randomFrames, wish.randomCount);
     });
 }
